The dialog gallery should show the burn dialogs as a burn really shows them. Today the DVD settings sheet gets no DVD speed unit, so its speeds read as CD multiples, and the call for the update sheet does not match the sheet's constructor. Several states have no picture: a warning with a list, BD speeds, no known speeds, a waiting or failed update estimate, a damaged disc in Disc Contents, the detail line, stopping a burn, a long error and a drive without access. Please correct the two sheets and picture these states, keeping the existing picture names.

The gallery exists so that somebody can look at the dialogs, so a picture that shows something no burn would show is worse than a missing one. I therefore start with the settings sheets, where two calls are wrong, and then add the states that have no picture yet.

The `BurnSettingsWindow` constructor takes the parent, the speed list, `mediaIsDVD`, then `speed1x` as a float with the default `kDRDeviceBurnSpeedCD1x`, and only then the estimator. The `update` sheet passes its lambda as the fourth argument, where the float belongs. A lambda does not convert to float, so this call cannot compile against that constructor. The lambda has to become the fifth argument, with `kDRDeviceBurnSpeedCD1x` written out before it.

The `dvd` sheet has a quieter form of the same problem. It passes 2770 and 5540 kilobytes per second and `true`, but no `speed1x`, so the CD default applies. The sheet documents its CD item text as trunc(s / 176.4) + 1. For 2770 the quotient is about 15.7, which gives "16 x", and for 5540 it is about 31.4, which gives "32 x". With 1385 as the 1x speed the documented rule is trunc(s / 1x), so the same two values give "2 x" and "4 x", which is what a DVD user expects to read.

Once the 1x speed is passed, a BD sheet costs only a few lines. I give it 8990 and 17980 with a 1x of 4495, which again come out as "2 x" and "4 x". It passes `false` for `mediaIsDVD`, because that parameter means that the disc takes this session only, and a rewritable BD can take more. The present comment says that the third argument chooses the CD or the DVD form, which would mislead beside a BD sheet passing `false`, so I reword it to the parameter's real meaning.

I keep the two 1x values as local constants in that block. The recording constants probably have names for them, but the only speed constant I know for certain is the CD one, and the sheet's own description states 1385 and 4495. A sheet with a null speed list belongs in the same block, because null is a documented input that keeps the designed items "1x" and "max".

The update sheet is pictured only with an estimate that arrives at once. The sheet's OK button waits for the estimator, so a user with a slow drive first sees the sheet without a figure. An estimator that never calls its argument holds the sheet in that state for as long as the picture needs. The failed case is an `UpdateEstimate` with only `error` set. Both sheets must be made while "UpdateBurn" is still true, so they go right after the existing update picture and before the setting is put back to false.

For the warnings, the loop only ever calls `Setup`, so the form made by `SetupList` is never rendered. Adding a list field to the `Warning` struct would burden four entries that have no list, so a separate block after the loop is clearer. `SetupList` sizes the dialog to its lines up to the free screen area, which makes two cases worth looking at: three lines, where everything should fit, and 203 lines, where the list should have to scroll on any usual screen. The short one uses the key "nothing", so its check box stays visible, and the long one uses "NoWarning", which hides it.

Disc Contents is pictured only before a disc has been read. The functions that take a read or a check are private, so I work with the public widgets. `CheckResult` is a plain struct with a public `summary()`, so I can fill one with two damaged places and put the program's own sentence into `StatusText`, in the desktop's language. The damaged lines go into `ProblemsText`, which I show explicitly because it is probably hidden while there are no problems. I leave the session list and the tree empty, since filling them would mean guessing their column layout, and a wrong guess would produce exactly the kind of misleading picture I want to avoid.

The status sheet has a `DetailText` label that the gallery never fills, so the writing picture lacks a line that a running burn has. I set it to a made-up text whose figures agree with the bar: 240.5m of 650.2m is 37 percent, and the bar stands at 37. Before the unmount picture I clear it again, because data written and time left make no sense while the program waits for an unmount.

For the stopping state I could copy the text "Stopping Burn..." into `StatusText`, but then the picture would prove nothing about the program. `AbortButton_Action` produces the state itself once the user confirms, and a warning that is silenced in the settings is answered with true without a dialog. So I set "AbortWarningKey" to true, call the action and set the key back to false. Without the silenced key the call would wait for an answer that nobody gives, so setting it first is essential. Nothing is connected to the `Abort` signal here, so raising it has no effect.

The error window has one message of moderate length, and a longer one shows whether the text still fits. `ShowError` replaces the message of a window that is already open, so I call it again before `error->close()`. Calling it after the close would depend on when the closed window is really deleted, and calling it before avoids that question.

The burner information is different. A field whose key is missing keeps its text, so reusing the filled sheet would leave the first burner's capabilities standing. I make a second `BurnerInfoWindow` directly and call `setup` on it, so it starts empty. Its dictionary comes from a `mutableCopy()` of `burnerInfo()`, which is deep, with another maker, product and connection, the device node and its group added, and the write capabilities taken out, since a drive that cannot be opened can hardly report them. I expect `setup` to show `AccessText` because of the node key, which still has to be checked in the picture.

What a caller notices is more files in the output folder and more paths on stdout. The existing names stay, so a script that collects them by name still finds them, while one that counts the files has to allow for the new ones. Two existing pictures change on purpose: `settings-dvd` shows DVD multiples, and `status-writing` has its detail line.

This program is not a test, so the check is to build it, run it under a display and look at the results. If somebody wants to pin part of it in a real test, `SpeedItemText` with 2770 is the best candidate: "2 x" for a 1x of 1385, and "16 x" for the CD default. The estimator that never answers is the other useful case, because OK should stay unavailable until the figure arrives.

@@ -1,7 +1,8 @@
 // Renders every burn dialog, filled as during a burn, to PNG files in the
 // folder given as the only argument, for looking at them. Not a test; run it
 // under a display (or xvfb-run -a), in the desktop's language (LANGUAGE=de for
-// German).
+// German). A dialog that looks different in other states of the burn, the disc
+// or the drive has further pictures, named after the state.
 
 #include "base/translation.h"
 #include "dialogs/burnerinfowindow.h"
@@ -11,12 +12,15 @@
 #include "dialogs/burnstatuswindow.h"
 #include "dialogs/disccontentswindow.h"
 #include "dialogs/warningdialog.h"
+#include "discread/discreader.h"
+#include "recording/drconstants.h"
 #include "settings/xmlmodule.h"
 #include "widgets/globalpictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 
@@ -58,6 +62,21 @@
     info->setString(QStringLiteral("DRDevicePhysicalInterconnectLocationKey"), QStringLiteral("DRDevicePhysicalInterconnectLocationInternal"));
     info->setString(QStringLiteral("DRDeviceSupportLevelKey"), QStringLiteral("DRDeviceSupportLevelAppleShipping"));
     info->setValue(QStringLiteral("DRDeviceWriteCapabilitiesKey"), caps);
+    return info;
+}
+
+// The description of a drive this user may not open: it names the device node and the node's group,
+// and tells nothing about what the drive can write.
+CFDictionaryRef noAccessBurnerInfo()
+{
+    auto info = burnerInfo()->mutableCopy();
+    info->setString(kDRDeviceVendorNameKey, QStringLiteral("Example"));
+    info->setString(kDRDeviceProductNameKey, QStringLiteral("DVD Writer"));
+    info->setString(kDRDevicePhysicalInterconnectKey, kDRDevicePhysicalInterconnectUSB);
+    info->setString(kDRDevicePhysicalInterconnectLocationKey, kDRDevicePhysicalInterconnectLocationExternal);
+    info->setString(kKestrowDeviceNodeKey, QStringLiteral("/dev/sr0"));
+    info->setString(kKestrowDeviceNodeGroupKey, QStringLiteral("cdrom"));
+    info->removeValue(kDRDeviceWriteCapabilitiesKey);
     return info;
 }
 
@@ -122,19 +141,46 @@
         dialog.Setup(message, w.width, w.height, QString::fromLatin1(w.key));
         save(&dialog, QString::fromLatin1(w.name));
     }
+    {
+        // The form with a list under the message: once with a few lines, once with more lines than
+        // the screen has room for, so that the list scrolls.
+        const QString message = QStringLiteral("These items cannot be read and will be left out of the burn. Do you want to go on?");
+        QStringList lines = {
+            QStringLiteral("/home/user/letters/draft.odt"),
+            QStringLiteral("/home/user/music/a rather long album title/07 - a rather long track title.flac"),
+            QStringLiteral("/home/user/notes.txt"),
+        };
+        WarningDialog few;
+        few.SetupList(message, lines, QStringLiteral("nothing"));
+        save(&few, QStringLiteral("warning-list"));
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("/home/user/pictures/scan %1.tif").arg(i));
+        WarningDialog many;
+        many.SetupList(message, lines, QStringLiteral("NoWarning"));
+        save(&many, QStringLiteral("warning-list-long"));
+    }
 
     {
         const CFArrayRef speeds = CFArray::create({CFNumber::createFloat(1764), CFNumber::createFloat(3528), CFNumber::createFloat(7056)});
-        // The third argument chooses the CD or the DVD form, each with its own list of speeds.
+        // The 1x speeds of a DVD and a BD in kilobytes per second; without one the sheet counts in
+        // CD speeds.
+        const float dvd1x = 1385;
+        const float bd1x = 4495;
+        // The third argument says that the disc takes this session only, which forces finalize.
         BurnSettingsWindow cd(&mainWindow, speeds, false);
         save(&cd, QStringLiteral("settings-cd"));
-        BurnSettingsWindow dvd(&mainWindow, CFArray::create({CFNumber::createFloat(2770), CFNumber::createFloat(5540)}), true);
+        BurnSettingsWindow dvd(&mainWindow, CFArray::create({CFNumber::createFloat(2770), CFNumber::createFloat(5540)}), true, dvd1x);
         save(&dvd, QStringLiteral("settings-dvd"));
+        BurnSettingsWindow bd(&mainWindow, CFArray::create({CFNumber::createFloat(8990), CFNumber::createFloat(17980)}), false, bd1x);
+        save(&bd, QStringLiteral("settings-bd"));
+        // A disc whose speeds are not known keeps the designed items of the popup.
+        BurnSettingsWindow noSpeeds(&mainWindow, nullptr, false);
+        save(&noSpeeds, QStringLiteral("settings-nospeeds"));
         // Update mode on, with the figure of what the burn writes.
         XMLModule::XMLRoot()->SetBooleanValue(QStringLiteral("UpdateBurn"), true);
         // The estimate callback answers at once with fixed figures, so the window shows a
         // filled-in estimate.
-        BurnSettingsWindow update(&mainWindow, speeds, false, [](const std::function<void(const UpdateEstimate&)>& answer) {
+        BurnSettingsWindow update(&mainWindow, speeds, false, kDRDeviceBurnSpeedCD1x, [](const std::function<void(const UpdateEstimate&)>& answer) {
             UpdateEstimate estimate;
             estimate.changedEntries = 14;
             estimate.changedBytes = 12400000;
@@ -142,23 +188,57 @@
             answer(estimate);
         });
         save(&update, QStringLiteral("settings-update"));
+        // This callback never answers, so the sheet stays as it is while the disc is being read.
+        BurnSettingsWindow waiting(&mainWindow, speeds, false, kDRDeviceBurnSpeedCD1x, [](const std::function<void(const UpdateEstimate&)>&) {});
+        save(&waiting, QStringLiteral("settings-update-waiting"));
+        // And this one answers that there is no estimate.
+        BurnSettingsWindow failed(&mainWindow, speeds, false, kDRDeviceBurnSpeedCD1x, [](const std::function<void(const UpdateEstimate&)>& answer) {
+            UpdateEstimate estimate;
+            estimate.error = QStringLiteral("The disc in the burner could not be read.");
+            answer(estimate);
+        });
+        save(&failed, QStringLiteral("settings-update-failed"));
         XMLModule::XMLRoot()->SetBooleanValue(QStringLiteral("UpdateBurn"), false);
     }
     {
         // Disc Contents before a disc has been read.
         DiscContentsWindow contents(&mainWindow);
         save(&contents, QStringLiteral("disccontents"));
+        // The same window with the result of a check that found damage; the sentence is the
+        // program's own, the damaged places are made up.
+        CheckResult check;
+        check.sessions = 2;
+        check.sessionsWithChecksum = 2;
+        check.filesChecked = 318;
+        check.damaged = {
+            QStringLiteral("Session 2: the checksum does not match"),
+            QStringLiteral("/pictures/harbour.jpg: the checksum does not match"),
+        };
+        contents.StatusText->setText(check.summary());
+        contents.ProblemsText->setPlainText(check.damaged.join(QLatin1Char('\n')));
+        contents.ProblemsText->show();
+        save(&contents, QStringLiteral("disccontents-damaged"));
     }
     {
         auto* status = new BurnStatusWindow(&mainWindow);
         status->StatusText->setText(QCoreApplication::translate("Window1", "Writing data..."));
         status->ProgressBar1->setValue(37);
+        // Made-up figures that agree with the bar.
+        status->DetailText->setText(QStringLiteral("240.5m of 650.2m written, 8 x, about 6 min left"));
         save(status, QStringLiteral("status-writing"));
+        // Nothing is being written any more, so the detail line is empty again.
+        status->DetailText->clear();
         status->StatusText->setText(QCoreApplication::translate("Window1", "Waiting for the disk to unmount..."));
         // A maximum of 0 turns the progress bar into a busy indicator; the same window is grabbed
         // a second time in this state.
         status->ProgressBar1->setMaximum(0);
         save(status, QStringLiteral("status-busy"));
+        // The Abort button's own action brings the sheet into its stopping state. Its warning is
+        // silenced meanwhile, as nobody is there to answer it.
+        XMLModule::XMLRoot()->SetBooleanValue(QStringLiteral("AbortWarningKey"), true);
+        status->AbortButton_Action();
+        XMLModule::XMLRoot()->SetBooleanValue(QStringLiteral("AbortWarningKey"), false);
+        save(status, QStringLiteral("status-stopping"));
         status->close();
     }
     {
@@ -166,6 +246,13 @@
             &mainWindow,
             QStringLiteral("The burn failed: the drive reported a write error at sector 123456 while writing the session. (WRITE ERROR - RECOVERY NEEDED)"));
         save(error, QStringLiteral("error"));
+        // The open window takes the new message; this one is long enough to need several lines.
+        error = BurnErrorWindow::ShowError(
+            &mainWindow,
+            QStringLiteral("The burn failed: the file \"/home/user/pictures/a rather long folder name/another rather long folder name/harbour at dusk.tif\" "
+                           "became shorter while it was being written. The session on the disk is not complete and its files may not be readable. Sessions "
+                           "written before it are not affected."));
+        save(error, QStringLiteral("error-long"));
         error->close();
         // An empty callback, since nothing happens when the window is dismissed here.
         BurnFinishedWindow* finished = BurnFinishedWindow::ShowFinished(&mainWindow, [] {});
@@ -174,6 +261,10 @@
         BurnerInfoWindow* info = BurnerInfoWindow::ShowInfo(&mainWindow, burnerInfo());
         save(info, QStringLiteral("burnerinfo"));
         info->close();
+        // A window of its own, since a filled one keeps the texts of fields that are missing here.
+        BurnerInfoWindow noAccess(&mainWindow);
+        noAccess.setup(noAccessBurnerInfo());
+        save(&noAccess, QStringLiteral("burnerinfo-noaccess"));
     }
     return 0;
 }
